An edit request whose output width or height is left at the default of -1 is refused today, although the reference image has a size of its own. Please let such a request go through. With both sides open, the output should count as large as the reference. With one side open, that side should follow the reference's aspect ratio. Requests that give both sides must keep their present result.

ConditionerParams sets width and height to -1 by default, so -1 is how a request says that it names no output size. The code that prepares the reference does not know this meaning. It passes both values straight to reference_size, and -1 / 2 truncates to 0 in integer division. The comparison with sq.patch_size then fails, and the edit ends in an error about an output that holds no patch. Any other negative side fails the same comparison, because half of it is never positive. The request is therefore refused even though image.shape() holds a perfectly usable width and height.

I fill in the open sides just before reference_size is called, so that the halving and the patch check below run on real numbers. A small helper, open_side, computes one side from the other. If the other side is open too, it returns the reference's own side. Otherwise it scales the given side by the reference's proportions and rounds to the nearest pixel. I could put the rule into reference_size instead, but that function takes only the output size, and other code calls it with exactly two integers. It would need the image as well, so the better place is where the image is already at hand.

Take a 600 x 400 reference. With width and height both -1, the present lines get a target of 0 x 0 and refuse the request. With the new lines, width becomes 600, height becomes (600 * 400 + 300) / 600 = 400, and the target is 300 x 200. With width 1024 and height -1, the present target is 512 x 0, which is refused too. The new height is (1024 * 400 + 300) / 600 = 683, so the target is 512 x 341. A 1024 x 1024 output still gives 512 x 512, because neither side is negative and neither assignment runs.

Filling width first and then height from it is safe when both are open, since scaling the reference's own width by its proportions returns its height exactly. I treat only negative values as open. A side of 0 stays 0 and is still refused, and an open side beside it also comes out as 0. The product is computed in int64_t, and the result is capped at the largest int before the cast, because a very narrow reference could otherwise push the derived side out of range. The division needs a reference side of at least 1, which the shape guard just above probably ensures already; that is worth confirming. Error messages that print width and height now show the filled-in values, which describe the size that was actually tried.

The comment above reference_size says that the target never comes from the reference's own size, so it has to be reworded. A test should pin down three edits of one non-square reference: both sides open must give the same tokens as passing the reference's size explicitly, one open side must match the explicitly computed size, and a side of 0 must still give the empty condition.

@@ -8,6 +8,8 @@
  */
 #include "conditioning/llada_image_conditioner.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "conditioning/prompt_weighting.h"
@@ -32,6 +34,15 @@
         return {};
     }
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The output side a request leaves open (negative), taken from the reference: its own side when the
+// other output side is open too, else the side that keeps its aspect ratio, rounded to the nearest
+// pixel. For a 600 x 400 reference and a width of 1024 the height is 683. The cap only keeps the
+// result in int. Both reference sides must be at least 1.
+int open_side(int other, int64_t ref_side, int64_t ref_other) {
+    const int64_t side = other < 0 ? ref_side : (other * ref_side + ref_other / 2) / ref_other;
+    return static_cast<int>(std::min<int64_t>(side, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -306,8 +317,16 @@
                   (long long)sq.num_channels);
         return {};
     }
-    // The target comes from the output size, not from the reference's own, so its aspect ratio is
-    // not kept: a 600 x 400 image for a 1024 x 1024 output becomes 512 x 512.
+    // Sides the request leaves open are filled in from the reference. With both open, the height
+    // computed from the filled-in width is exactly the reference's own. A side of 0 is not open.
+    if (width < 0) {
+        width = open_side(height, image.shape()[0], image.shape()[1]);
+    }
+    if (height < 0) {
+        height = open_side(width, image.shape()[1], image.shape()[0]);
+    }
+    // The target comes from the output size. When the request gives both sides, the reference's
+    // aspect ratio is not kept: a 600 x 400 image for a 1024 x 1024 output becomes 512 x 512.
     const auto [w, h] = reference_size(width, height);
     if (w < sq.patch_size || h < sq.patch_size) {
         LOG_ERROR("%s: a %dx%d output halves to %lldx%lld, which holds no %d-pixel patch of the reference", kDesc,
